The constant tables behind the variable defaults can be malformed and still build. A sparse default image accepts the same offset twice and keeps the last value, or accepts a listed zero byte. A defaults row whose name begins an earlier row's name can never be looked up, and a missing or misplaced NULL row goes unnoticed. The board lists are checked for size only, so one without its end entry passes. Such mistakes should stop the build, since on a machine they show up as wrong defaults. The data handed out today must stay the same.

The tables in this file are constant data, so a slip in one of them does not crash anything here. It produces a wrong default or a list walk that does not stop where it should. Some compile-time checks exist, but they test the wrong property. For the board lists, `sizeof BoardListA == 9 * 7` and `sizeof BoardListB == 7 * 7` count entries and say nothing about what the entries are. Consumers rely on the end entry, because a list is defined to end with `BoardListEnd`.

`Sparse` has a similar gap. Its loop writes `image.Bytes[b.Offset] = b.Value` for each element and never looks at what is already there. Given {8, 1} followed by {8, 0x14}, it leaves 0x14 at offset 8 and the 1 is lost, although the author almost certainly meant two different offsets. An element {8, 0} is accepted as well and has no effect, which contradicts the idea of listing only the non-zero bytes. An offset beyond `Size` needs no new handling, because an out-of-range write already fails in a constant expression.

The image starts zeroed and every accepted value is non-zero, so one test finds both mistakes: the value is zero, or the byte at that offset is already non-zero. With the new lines, both example inputs reach `SparseByteIsZeroOrRepeated`. That function is deliberately not constexpr, so a constexpr image that reaches the call does not compile, and the compiler's message names the function. I prefer this to a `throw`, since firmware is probably built without exceptions. I also prefer it to a `static_assert` beside each image, because the next image could forget one. Listing the offsets in any order stays allowed.

The defaults table has a subtler rule. A requested name matches a row when its characters up to the NUL equal the start of the row's name, and the first such row wins. A row u"Set" placed after `SetupVariableName`, which is u"Setup", could therefore never be found: asking for "Set" would return the "Setup" image. Today that builds without complaint. `EveryRowIsFound` compares each row with all earlier ones through `Begins`, so this example now fails the assertion. An exact duplicate fails too, because a name begins itself. The reverse order, "Set" before "Setup", is fine and still passes, since "Setup" does not begin "Set".

`Begins` cannot read past the shorter string. If `Other` ends first, its NUL differs from the current character of `Name` and the loop returns false. The existing `NameMatches` has the same meaning, but it is an ordinary function defined elsewhere and cannot run in a `static_assert`, so a small constexpr twin is needed. The same check requires a NULL name in the last row and in no earlier one, because a NULL name ends the table.

To read the rows at compile time, `VariableDefaultsTable` has to be constexpr, since `constinit const` does not make a struct array usable in constant expressions. This does not change the symbol for other files: the header already declares the array `extern const`, so the constexpr definition keeps external linkage. Its initializers hold only addresses and sizes, which are constant expressions.

For the board lists, `EndsOnlyAtLast` requires the last entry to equal `BoardListEnd` in all four fields. For the earlier entries I compare only `Code`, which is stricter. A consumer might stop on the code alone, so an ordinary entry with code 0x00FF would cut the list short for it. Nine ordinary entries in `BoardListA` satisfy the size check today, and they now fail the new one. I keep the size assertions because they still catch a dropped entry.

None of this changes a byte of what is handed out; it only decides whether the file builds. The assertions act as the test, and building the file confirms that the current tables are well formed. It is also worth trying each bad input once by hand: a repeated offset, a zero value, u"Set" after u"Setup", and a list without its end entry. Each should stop the build.

@@ -22,10 +22,17 @@
   UINT8 Bytes[Size];
 };
 
+// Not constexpr on purpose: a constexpr image that reaches this call does not compile.
+void SparseByteIsZeroOrRepeated() {}
+
+// Every offset is listed once, with a non-zero value.
 template <UINTN Size, UINTN Count>
 constexpr DefaultImage<Size> Sparse(const ByteAt (&Set)[Count]) {
   DefaultImage<Size> image{};
-  for (const ByteAt& b : Set) image.Bytes[b.Offset] = b.Value;
+  for (const ByteAt& b : Set) {
+    if (b.Value == 0 || image.Bytes[b.Offset] != 0) SparseByteIsZeroOrRepeated();
+    image.Bytes[b.Offset] = b.Value;
+  }
   return image;
 }
 
@@ -45,7 +52,8 @@
 
 }  // namespace
 
-constinit const VariableDefault VariableDefaultsTable[] = {
+// constexpr lets the check below read the rows; the header's declaration keeps it external.
+constexpr VariableDefault VariableDefaultsTable[] = {
     {SetupVariableName, SetupDefaultImage, sizeof SetupDefaultImage},
     {u"PlatformLang", PlatformLangDefault, sizeof PlatformLangDefault},
     {u"Timeout", TimeoutDefault, sizeof TimeoutDefault},
@@ -60,6 +68,25 @@
 static_assert(sizeof SetupDefaultImage == 1126);
 
 namespace {
+
+// True when Name, up to its NUL, begins Other: a lookup of Name then matches Other's row.
+constexpr bool Begins(const CHAR16* Name, const CHAR16* Other) {
+  for (; *Name != 0; ++Name, ++Other)
+    if (*Name != *Other) return false;
+  return true;
+}
+
+// True when only the last row has a NULL name and no row's name begins an earlier row's name.
+template <UINTN Count>
+constexpr bool EveryRowIsFound(const VariableDefault (&Rows)[Count]) {
+  for (UINTN i = 0; i + 1 < Count; ++i) {
+    if (Rows[i].Name == nullptr) return false;
+    for (UINTN earlier = 0; earlier < i; ++earlier)
+      if (Begins(Rows[i].Name, Rows[earlier].Name)) return false;
+  }
+  return Rows[Count - 1].Name == nullptr;
+}
+static_assert(EveryRowIsFound(VariableDefaultsTable));
 
 // The board entries; list B leaves out the third and the seventh.
 constexpr BoardListEntry BoardListA[] = {
@@ -81,6 +108,18 @@
 static_assert(sizeof BoardListA == 9 * 7);
 static_assert(sizeof BoardListB == 7 * 7);
 
+// True when the last entry is BoardListEnd and no earlier entry carries its code.
+template <UINTN Count>
+constexpr bool EndsOnlyAtLast(const BoardListEntry (&List)[Count]) {
+  for (UINTN i = 0; i + 1 < Count; ++i)
+    if (List[i].Code == BoardListEnd.Code) return false;
+  const BoardListEntry& last = List[Count - 1];
+  return last.Code == BoardListEnd.Code && last.ParamA == BoardListEnd.ParamA &&
+         last.ParamB == BoardListEnd.ParamB && last.Kind == BoardListEnd.Kind;
+}
+static_assert(EndsOnlyAtLast(BoardListA));
+static_assert(EndsOnlyAtLast(BoardListB));
+
 }  // namespace
 
 constinit const BoardDescriptor BoardDescriptors[2] = {
